Collecting the joints or bones downstream of a bone nests one call per bone along the chain. Each of those calls goes through every bone of the skeleton and searches everything gathered so far. Collecting bound skeletons recursively nests the same way. A long chain therefore costs time quadratic in its bone count and uses call stack in proportion to its length. Make these walks independent of the call stack, and make them find the next bones and the already visited entries without repeated linear scans. Callers must get the same entries in the same order, also when the list they pass already holds some.

The weak point is CollectDownstream. It loops over bones.List, picks the bones whose Head is this bone's Tail, and calls itself on each one it accepts. Every accepted bone thus starts another loop over the whole list, and every acceptance is preceded by a Contains call, which is a std::find over the list being filled. On a simple chain the depth of the recursion equals the number of bones in it.

The numbers show it. Take 2000 bones joined end to end and start from the first. CollectDownstream is entered 2000 times, and each entry looks at 2000 bones and compares the Head of all but the start bone, which makes 3,998,000 head comparisons. The result grows from 0 to 1999 entries, so the membership tests can add up to 1,997,001 further comparisons. At the deepest point 2000 activations are on the call stack. In the program a joint with jfParentMode reaches this walk when it has a bone ending at it, probably repeatedly while the user drags it.

CollectChildSkeletons has the same shape one level up. For each child that is a skeleton's object it searches the result with std::find, appends, and with recursive set goes into that skeleton's Bones, which goes back into each bone. LiesAtOrBelow and BoundBelow already use loops instead of recursion, but they repeat the same pair of std::find and push_back on seen. All four need one thing: append an entry unless it is already there.

I start with that shared piece. A small template, TListOnce, wraps the caller's vector and keeps an unordered_set beside it, filled from whatever the vector holds at the start. Its Add answers whether the entry is new and appends it if so. Filling the set from the existing contents matters, because callers may pass a list that is not empty, and today an entry already in it is skipped along with the branch behind it.

For the bones I want the ones that leave a given joint without scanning. A std::multimap from Head to bone, built once per walk, gives that through equal_range. Order decides the container. The present loop visits bones with the same head in list order, and multimap guarantees that equivalent keys keep their insertion order. An unordered_multimap gives no such guarantee. The default std::less on pointers is also a proper total order. Bones without a head are left out, since the joint the walk looks up is never null.

Next comes the recursion. The simplest replacement is a stack of bones still to visit, but accepting bones when they are pushed changes results when branches meet again. The present code tests a sibling only after the whole branch of the earlier sibling is done. So I keep a stack of open ranges instead: each entry holds the next position and the end of one joint's bones. The walk advances the top range by one, tests that bone, and opens a new range on top if the bone is taken. Tests then happen at exactly the moments they happen now.

A branching example checks the order. The list holds A from J0 to J1, B from J1 to J2, C from J2 to J3 and D from J1 to J4. Starting at A, the present code gathers J2, then J3 through C, then J4. The new walk opens the range for J1, which holds B and D, takes B, opens J2, takes C, finds nothing leaving J3, returns to the J1 range and takes D. The result is J2, J3, J4 again. If the caller passes a list already holding J2, both versions skip B and its branch and append only J4.

The two modes differ only in what they accept. In joint mode a bone needs a Tail, and that Tail must be new. In bone mode the bone itself must be new, and a bone without a Tail is still listed but leads nowhere. I pass this to the walk as a callable, so CollectDownstream keeps its signature and turns into a choice between two short lambdas. The start bone is rejected before the callable runs, as it is today, so a loop back to it neither lists nor re-enters it.

For bound skeletons the stack holds a bone and the index of its next child. When a skeleton is newly found and recursive is set, its bones go on the stack in reverse, so the first of them is searched first. Pushing several bones at once is safe here, because nothing is tested until a child is actually looked at, and all of them finish before the bone underneath resumes. If a first bone holds T1, T1 has a bone holding T3, and a second bone holds T2, the result is T1, T3, T2 before and after.

TBones::CollectChildSkeletons needs a change of its own. If it went on calling the bone method, each bone would fill a new set from the whole list, which could cost more than the std::find it replaces. So it builds one TListOnce and runs the shared walk for each of its bones. The skeleton manager calls this with recursive set, and the signature and the order it gets stay the same.

I leave one difference in place on purpose. Collecting recognises a skeleton only by its own object, while BoundBelow goes through SkeletonOfGroup. Merging them would change either which skeletons get listed or which links are refused, and neither belongs here. BoundBelow therefore stays breadth-first over seen and only swaps its membership test. Growing seen inside the loop remains fine: the outer loop reads it by index, and the inner loops run over vectors that belong to the skeletons and bones.

The approach has a cost. A walk over a small skeleton now allocates a map node per bone, even when nothing follows the start bone. Storing the index in TBones would avoid that, but Head and Tail are public and Flip swaps them, so a stored index could go stale without notice. Building it per walk keeps it correct. For the 2000-bone chain it comes to 2000 insertions and about as many lookups, each logarithmic, in place of millions of comparisons.

The references into the stacks need some care. The walks hold a reference to the top entry, and pushing can reallocate the vector. In both walks the position is advanced before anything is pushed, and the reference is not used after the push or the pop. No joint, bone or binding is modified during a walk, so the map iterators stay valid throughout.

Tests should pin the order rather than only the set of entries: the branching case above in both modes, a list passed in with an entry already present, a loop back to the start bone, and two branches that meet in one joint. In bone mode, a bone without a Tail should be listed. For skeletons, nested bindings should come out parent before child, and a skeleton bound twice should appear once. A chain of many thousand bones would then show that depth no longer matters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_set>
 
 #include "SkelMgr.h"
 #include "Skeleton.h"
@@ -39,12 +41,71 @@
     m.m[3] = m.m[7] = m.m[11] = 0;
 }
 
-bool Contains(const std::vector<TJoint*>& list, const TJoint* j) {
-    return std::find(list.begin(), list.end(), j) != list.end();
-}
-
-bool Contains(const std::vector<TBone*>& list, const TBone* b) {
-    return std::find(list.begin(), list.end(), b) != list.end();
+// Appends to a list only what it does not hold yet, what it held at the start included.
+template <class T>
+class TListOnce {
+public:
+    explicit TListOnce(std::vector<T*>& list) : FList(list), FSeen(list.begin(), list.end()) {}
+
+    // Answers whether item was new, and so was appended.
+    bool Add(T* item) {
+        if (!FSeen.insert(item).second) return false;
+        FList.push_back(item);
+        return true;
+    }
+
+private:
+    std::vector<T*>& FList;
+    std::unordered_set<T*> FSeen;
+};
+
+// Visits the bones that leave from, each followed at once by those that leave its tail. take
+// tells whether a bone is entered; start is never offered to it. The open ranges are kept here
+// rather than on the call stack, so the length of a chain does not matter.
+template <class TTake>
+void WalkDownstream(const TBones& bones, const TBone* start, const TJoint* from, TTake take) {
+    // Bones with the same head keep their list order.
+    std::multimap<const TJoint*, TBone*> byHead;
+    for (const auto& b : bones.List)
+        if (b->Head) byHead.emplace(b->Head, b.get());
+    std::vector<decltype(byHead.equal_range(from))> open{byHead.equal_range(from)};
+    while (!open.empty()) {
+        auto& range = open.back();
+        if (range.first == range.second) {
+            open.pop_back();
+            continue;
+        }
+        TBone* b = range.first->second;
+        ++range.first;
+        if (b == start || !take(b)) continue;
+        if (b->Tail) open.push_back(byHead.equal_range(b->Tail));
+    }
+}
+
+// Adds the skeletons bound to bone in child order; with recursive, each is followed at once by
+// those bound below it.
+void CollectBound(const TBone& bone, TListOnce<TSkeleton>& found, bool recursive) {
+    struct TPlace {
+        const TBone* Bone;
+        std::int32_t NextChild;
+    };
+    std::vector<TPlace> open{TPlace{&bone, 0}};
+    while (!open.empty()) {
+        TPlace& place = open.back();
+        const TBoneChild* c = place.Bone->Children(place.NextChild++);
+        if (!c) {
+            open.pop_back();
+            continue;
+        }
+        TSkeleton* s = nullptr;
+        // Only a skeleton's own object counts here, not its bag. A skeleton reached twice is
+        // listed (and searched) once.
+        if (!FindSkeletonByObject(c->Object, s) || !found.Add(s) || !recursive) continue;
+        // Pushed from the back, so that the first bone is searched first.
+        const auto& below = s->Bones.List;
+        for (auto b = below.rbegin(); b != below.rend(); ++b)
+            open.push_back(TPlace{b->get(), 0});
+    }
 }
 
 // The skeleton whose group or bag obj is.
@@ -60,10 +121,10 @@
     // Only attached skeletons lead on to their parent; seen stops a loop in the parent links, and
     // that case answers false.
     std::vector<TSkeleton*> seen;
+    TListOnce<TSkeleton> once(seen);
     for (TSkeleton* up = t; up; up = up->Attached ? up->ParentSkeleton : nullptr) {
         if (up == s) return true;
-        if (std::find(seen.begin(), seen.end(), up) != seen.end()) return false;
-        seen.push_back(up);
+        if (!once.Add(up)) return false;
     }
     return false;
 }
@@ -73,14 +134,13 @@
     // Breadth-first over the skeletons bound to bones. Because seen starts with s, s is never
     // reported as lying below itself, and each skeleton is searched only once.
     std::vector<TSkeleton*> seen{s};
+    TListOnce<TSkeleton> once(seen);
     for (std::size_t k = 0; k < seen.size(); ++k)
         for (const auto& b : seen[k]->Bones.List)
             for (const auto& c : b->ChildList) {
                 // Children that are no skeleton's group or bag are passed over.
                 TSkeleton* below = SkeletonOfGroup(c->Object);
-                if (!below || std::find(seen.begin(), seen.end(), below) != seen.end()) continue;
-                if (below == t) return true;
-                seen.push_back(below);
+                if (below && once.Add(below) && below == t) return true;
             }
     return false;
 }
@@ -399,15 +459,8 @@
 }
 
 void TBone::CollectChildSkeletons(std::vector<TSkeleton*>& list, bool recursive) const {
-    for (const auto& c : ChildList) {
-        TSkeleton* s = nullptr;
-        // Only a skeleton's own object counts here, not its bag.
-        if (!FindSkeletonByObject(c->Object, s)) continue;
-        // A skeleton reached twice is listed (and searched) once.
-        if (std::find(list.begin(), list.end(), s) != list.end()) continue;
-        list.push_back(s);
-        if (recursive) s->Bones.CollectChildSkeletons(list, true);
-    }
+    TListOnce<TSkeleton> found(list);
+    CollectBound(*this, found, recursive);
 }
 
 // Walks from the tail to the bones whose head is that joint, then on from each of their tails.
@@ -417,17 +470,13 @@
 void TBone::CollectDownstream(const TBones& bones, const TBone* start, std::vector<TJoint*>* joints,
                               std::vector<TBone*>* boneList) const {
     if (!Tail) return;
-    for (const auto& owned : bones.List) {
-        TBone* b = owned.get();
-        if (b == start || b->Head != Tail) continue;
-        if (joints) {
-            if (!b->Tail || Contains(*joints, b->Tail)) continue;
-            joints->push_back(b->Tail);
-        } else {
-            if (Contains(*boneList, b)) continue;
-            boneList->push_back(b);
-        }
-        b->CollectDownstream(bones, start, joints, boneList);
+    if (joints) {
+        TListOnce<TJoint> found(*joints);
+        WalkDownstream(bones, start, Tail,
+                       [&found](TBone* b) { return b->Tail && found.Add(b->Tail); });
+    } else {
+        TListOnce<TBone> found(*boneList);
+        WalkDownstream(bones, start, Tail, [&found](TBone* b) { return found.Add(b); });
     }
 }
 
@@ -582,8 +631,10 @@
 }
 
 void TBones::CollectChildSkeletons(std::vector<TSkeleton*>& list, bool recursive) const {
+    // One record of what is listed serves all the bones.
+    TListOnce<TSkeleton> found(list);
     for (const auto& b : List)
-        b->CollectChildSkeletons(list, recursive);
+        CollectBound(*b, found, recursive);
 }
 
 void TBones::DeformAllSkins(TSkeleton* root) {
